RestoreTerminal should return a terminal to the state SaveTerminal found, but today it only puts back termios. A terminal found at a rate with no classic code, such as 250000 in both directions, is not reliably returned to that rate. DTR and RTS also stay wherever the session left them, even on a terminal set up not to hang up on close. Restore the nonstandard rate when both directions shared it, and restore DTR and RTS when hang-up on close was off. This matters to whichever program opens the device next. Devices without modem lines must still save and restore without error.

SaveTerminal fills a termios with tcgetattr and stores it as the single member of SavedTerminal. RestoreTerminal hands that member to tcsetattr and does nothing else. That is enough for framing, flow control and classic rates, but a session changes two more things about the line: it can run at an arbitrary rate, and it drives DTR and RTS. Neither is dependably covered by the saved structure.

The rate is the subtler of the two. The comment at the top already says that a rate the classic table lacks is set by SetArbitraryRate after the termios call, because the classic calls have no code for it. The same limit applies in the other direction. A saved termios can probably record that the rate was a nonstandard one, but with classic rate codes it does not carry the number. Restoring it then most likely leaves the line at whatever rate the session used.

Take a terminal found at 250000 that a session switches to 9600. Under the present code, RestoreTerminal makes one tcsetattr call, and nothing in SavedTerminal holds 250000 explicitly. With the new code, SaveTerminal stores 250000 in arbitrary_rate, and RestoreTerminal calls SetArbitraryRate with it after tcsetattr. A terminal found at 9600 stores 0 there, because StandardCode returns a real code for it, and its restore makes no extra rate call.

Split rates need care. SetArbitraryRate sets both directions, so using it on a terminal whose input and output rates differ would overwrite an input rate that termios may have restored correctly. I therefore read both rates, using ReadInputRate for the second, and record a value only when they match. A terminal with split rates is left to tcsetattr alone, exactly as now. An output rate of 0 also needs no special branch, since 0 already means that there is nothing to set.

For DTR and RTS, the obvious step is to read them with TIOCMGET at save time and drive them back at restore time, but doing so unconditionally would be harmful. With HUPCL set, the last close lowers both lines anyway. If the session had kept DTR off and the terminal was found with it on, the restore would raise DTR just before the close dropped it again, and some devices treat such a pulse as a reset. I restore the lines only when the saved c_cflag has HUPCL clear, which is the case where their state outlives the close.

For example, suppose the terminal is found with HUPCL clear and both lines on, so modem_lines contains TIOCM_DTR and TIOCM_RTS, and the session then turns DTR off. Today DTR is still off after RestoreTerminal. With the change, SetModemOutput is called with true for both lines, so DTR comes back on and RTS stays on. If HUPCL was set when the terminal was found, neither call is made and the behaviour is the same as today.

A device without modem lines must not make the save fail. ReadTerminalSettings already treats ENOTTY and EINVAL from TIOCMGET as meaning that every output reads off. Rather than repeat that test, I put it in a small ReadModemLines helper that also reports whether the lines exist, and both functions use it. ReadTerminalSettings keeps its results: other errors are still returned, and a device without modem lines still gives lines equal to 0. The save needs the separate flag because 0 can also mean that both outputs exist and are off.

I do not want the extra reads to become new reasons for an open to fail. SaveTerminal still returns an error only when tcgetattr fails. If a rate cannot be read, arbitrary_rate stays 0, and if the modem lines cannot be read, has_modem_lines is false, so the restore skips that part. The guarantee that out changes only on success also holds, because the new object is filled in completely before out.reset takes it.

RestoreTerminal is noexcept and returns void, and it already ignores the result of tcsetattr, so the added calls are best effort in the same way. Their order matters: tcsetattr goes first, because it would otherwise disturb the arbitrary rate just set, and the modem outputs go last, as they do when settings are applied. Callers use the same signatures and treat SavedTerminal as opaque, so growing the structure does not affect them.

A test on a pseudo-terminal can set 250000, save, apply 9600, restore, and expect both ReadRate and ReadInputRate to report 250000. A second case should start at a classic rate and confirm that it returns as before. A save and restore on a device without modem lines should also succeed. The DTR and RTS behaviour, with HUPCL both clear and set, probably needs real serial hardware or a driver that emulates modem lines.

@@ -4,7 +4,9 @@
  * requested framing, flow control and rate, then drives DTR and RTS. A rate the classic table
  * lacks is set by SetArbitraryRate after the termios call. ReadTerminalSettings starts from the
  * record last applied and overwrites only what the kernel keeps, so values with no termios
- * counterpart survive a round trip.
+ * counterpart survive a round trip. RestoreTerminal puts back the saved termios and then what
+ * termios alone does not carry: an arbitrary rate, and DTR and RTS when the terminal was found
+ * with hang-up on close turned off.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -103,6 +105,29 @@
   return 0;
 }
 
+// Reads the modem lines. A device without them reads as present false and every line off.
+int ReadModemLines(int fd, bool& present, int& lines) {
+  present = ::ioctl(fd, TIOCMGET, &lines) == 0;
+  if (present) {
+    return 0;
+  }
+  const int error = errno;
+  lines = 0;
+  return error != ENOTTY && error != EINVAL ? error : 0;
+}
+
+// The rate that a restore has to set with SetArbitraryRate, or 0 when the restore is left to
+// termios alone.
+std::uint32_t ArbitraryRateOf(int fd) {
+  std::uint32_t output = 0;
+  std::uint32_t input = 0;
+  if (ReadRate(fd, output) != 0 || ReadInputRate(fd, input) != 0) {
+    return 0;
+  }
+  // SetArbitraryRate sets both directions, so split rates are left to termios.
+  return input == output && StandardCode(output) == B0 ? output : 0;
+}
+
 std::uint32_t WithField(std::uint32_t flags, std::uint32_t mask, std::uint32_t shift,
                         std::uint32_t value) {
   // Clears the field, then places the value; bits shifted outside the mask are dropped. For
@@ -117,7 +142,12 @@
 }  // namespace
 
 struct SavedTerminal {
-  termios settings;
+  termios settings{};
+  // The rate to set after settings, or 0 when settings alone are put back.
+  std::uint32_t arbitrary_rate = 0;
+  // False when the device has no modem lines or they could not be read.
+  bool has_modem_lines = false;
+  int modem_lines = 0;
 };
 
 void SavedTerminalDeleter::operator()(SavedTerminal* saved) const noexcept {
@@ -129,13 +159,26 @@
   if (::tcgetattr(fd, &t) != 0) {
     return errno;
   }
+  auto saved = std::make_unique<SavedTerminal>();
+  saved->settings = t;
+  // A rate or modem lines that cannot be read are left out of the restore; the save still succeeds.
+  saved->arbitrary_rate = ArbitraryRateOf(fd);
+  ReadModemLines(fd, saved->has_modem_lines, saved->modem_lines);
   // out changes only on success; a failed tcgetattr leaves it as it was.
-  out.reset(std::make_unique<SavedTerminal>(SavedTerminal{t}).release());
+  out.reset(saved.release());
   return 0;
 }
 
 void RestoreTerminal(int fd, const SavedTerminal& saved) noexcept {
   ::tcsetattr(fd, TCSANOW, &saved.settings);
+  if (saved.arbitrary_rate != 0) {
+    SetArbitraryRate(fd, saved.arbitrary_rate);
+  }
+  // With HUPCL the last close lowers both lines, so raising one here would only pulse it.
+  if (saved.has_modem_lines && (saved.settings.c_cflag & HUPCL) == 0) {
+    SetModemOutput(fd, TIOCM_DTR, (saved.modem_lines & TIOCM_DTR) != 0);
+    SetModemOutput(fd, TIOCM_RTS, (saved.modem_lines & TIOCM_RTS) != 0);
+  }
 }
 
 int MakeTerminalRaw(int fd) {
@@ -261,13 +304,11 @@
   s.xon_char = static_cast<char>(t.c_cc[VSTART]);
   s.xoff_char = static_cast<char>(t.c_cc[VSTOP]);
 
+  // On a device without modem lines, lines is 0 and both DTR and RTS below read as disabled.
   int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
-    if (errno != ENOTTY && errno != EINVAL) {
-      return errno;
-    }
-    // With lines at 0, both DTR and RTS below read as disabled.
-    lines = 0;  // no modem lines: every output reads off
+  bool has_modem_lines = false;
+  if (const int error = ReadModemLines(fd, has_modem_lines, lines); error != 0) {
+    return error;
   }
   const bool handshake = (t.c_cflag & CRTSCTS) != 0;
   const bool applied_handshake =
